A second start made while the first instance is still starting can be lost. It exits with 0, and if the first was started with `--hidden`, its window stays hidden, so the user's click seems to do nothing. A stop request that arrives while the log and window are being prepared can be lost too. Both requests should take effect once the event loop runs.

In `runApplication`, the instance mutex is taken first, but the show and stop events are created only after the data directory, the log, the controller and the window. During that interval the process already counts as the running instance, yet it holds neither event. A second start sees `secondInstance` true and calls `NamedEvent::open`, which returns null when no process holds the event. The `if` is then skipped and the second start returns 0 without having signalled anything. A stop request made in the same interval probably meets the same fate, unless another process such as a running server already holds the stop event.

Take a first start with `--hidden` that is still building `MainWindow`, and a second start with no arguments. Under the present lines, `open` gives null, the second process exits with 0, and the first goes on to run hidden. Under the new lines, the second process holds the same show event and sets it, the first finds it set when its loop begins, and `bringToFront` runs. If the first start was not hidden, the loss matters less, because its window is shown anyway.

Creating the events straight after the mutex would narrow the gap but not close it, since a second start could still fall between the two calls. Retrying `open` for a while would need an arbitrary time limit. It is simpler to create the show event before trying the mutex. `NamedEvent::create` opens the event when another process already holds it, so both starts can call it, and whoever owns the mutex necessarily holds the event already. The second start can then set its own handle, and the state survives its exit because the first instance is still a holder. The stop event has no reason to be held by a second start, so I create it just after that early return, before any of the slow preparation.

Holding the events early is only half of the work, because the notifiers are connected later. The stop notifier already gets a `check` when the loop starts, but the show notifier does not. A pending change would probably reach it through the event's descriptor, but an event that was already set when this process opened it need not produce a change at all. I therefore give the show notifier the same `check`. The show event is automatic, so the look that finds it set also clears it, and the window is not brought forward twice for one request. When nothing was requested, `check` emits nothing and a hidden start stays hidden.

If the show event cannot be created, `showEvent` is null, so the second start tests it before calling `set` and still returns 0. The second start also still leaves before `makePrivateDir` and the log file. A test should start the program with `--hidden`, launch it again before the loop runs, and expect a visible window and an exit code of 0 from the second process. Another should set the stop event while the window is being built and expect the program to quit, and a lone `--hidden` start should stay hidden when a tray is available.

@@ -36,15 +36,22 @@
 
 int runApplication(QApplication& app, const Options& options)
 {
+    // The show event is held before the mutex is tried: the owner of the mutex then always holds
+    // the event already, and a second start's signal is kept however early it comes.
+    std::string error;
+    std::unique_ptr<NamedEvent> showEvent =
+        NamedEvent::create(ProgramEvents::kShow, error, NamedEvent::Reset::Automatic);
     bool secondInstance = false;
     std::unique_ptr<NamedMutex> instance = NamedMutex::create(ProgramEvents::kInstance, secondInstance);
-    // A second start only signals the first instance's show event and leaves with 0, before it
-    // touches the data directory or the log file.
+    // A second start only signals the show event it shares with the first instance and leaves
+    // with 0, before it touches the data directory or the log file.
     if (secondInstance) {
-        if (auto show = NamedEvent::open(ProgramEvents::kShow))
-            show->set();
+        if (showEvent)
+            showEvent->set();
         return 0;
     }
+    // Held before the slower preparation below, so that a stop requested meanwhile is kept.
+    std::unique_ptr<NamedEvent> stopEvent = NamedEvent::create(ProgramEvents::kStop, error);
 
     makePrivateDir(options.dataDir);   // holds keys, passwords and recordings: owner only
     const QString logPath = logFilePath(options.dataDir);
@@ -71,15 +78,13 @@
     if (!logOpen)
         logMessage(ServerLine::kLogUnopened + QDir::toNativeSeparators(logPath).toStdString());
 
-    std::string error;
-    std::unique_ptr<NamedEvent> showEvent =
-        NamedEvent::create(ProgramEvents::kShow, error, NamedEvent::Reset::Automatic);
-    std::unique_ptr<NamedEvent> stopEvent = NamedEvent::create(ProgramEvents::kStop, error);
     auto showNotifier = std::make_unique<NamedEventNotifier>(showEvent.get());
     auto stopNotifier = std::make_unique<NamedEventNotifier>(stopEvent.get());
     QObject::connect(showNotifier.get(), &NamedEventNotifier::activated, window.get(), &MainWindow::bringToFront);
     QObject::connect(stopNotifier.get(), &NamedEventNotifier::activated, window.get(), &MainWindow::quitApplication);
-    // A stop requested before this start is honoured as soon as the loop runs.
+    // An event found already set, by a second start during this one's preparation or by an
+    // earlier stop request, is honoured as soon as the loop runs.
+    QTimer::singleShot(0, showNotifier.get(), &NamedEventNotifier::check);
     QTimer::singleShot(0, stopNotifier.get(), &NamedEventNotifier::check);
 
     // Without a system tray nothing would show a hidden window: it starts minimised instead.
